Make the whole-run checks of a successful JSON run cover both languages and the upload. Today both the test with a report and the one with a failed upload run only in English, and the expected result text has the English connectivity wording built in. A mistake in the Chinese document, such as the wrong connectivity text or an English suffix on the report link, would go unseen. The successful JSON test also never looks at what was uploaded, so the service could be told something different from the script. Both documents should stay compared byte for byte.

Two whole-run tests compare a successful JSON document as exact text: JsonSuccessCarriesTheResultAndTheLocalizedReport and JsonUploadFailureIsStillASuccess. Both run in English, the first through `--lang=en` and the second through `kEnglish`. The name of the first promises a localized report, yet it only ever sees one of the two languages.

The cause lies in `fullConeResult`. It builds the expected result around the measured port and duration, and it writes `"connectivity":"Excellent"` as a constant. Its own comment says that it fits English runs only. As long as that holds, no Chinese success can be compared through it, so the helper has to change before the tests can.

Chinese is the default language of the program, so the gap is on the more common side. Two parts of the document should depend on the language: the connectivity text and the report link. The result's header describes the connectivity as being in the language current during the detection, and `localizedReportURL` is described as appending its suffix in an English run only. Both rules deserve a check on what the real program writes, not just in-process.

With a full cone, today's helper gives `"connectivity":"Excellent"` whatever run it is used for. A Chinese run should write `"connectivity":"优秀"`, so the comparison would fail although the program is right. With the language handed in, the English round still expects `Excellent` and the Chinese round expects `优秀`. The other members, such as `"nat_level":1` and `"nat_type":"Full Cone NAT"`, are written the same way for both.

I pass a `Screen` to `fullConeResult` instead of a bare bool. `Screen` already has `pick`, which chooses between a Chinese and an English text, and the terminal tests already take the wording `优秀` or `Excellent` from it. That keeps a single way of choosing texts in these tests. A second helper for Chinese would repeat the whole JSON text for one differing word, and the two copies could drift apart.

The link is the other part that varies. The scenario's report link ends in `?a=1&b=2`, and the document writes the ampersand as `\u0026`. In English the text therefore ends in `?a=1\u0026b=2?lang=en-US`, and in Chinese it ends in `?a=1\u0026b=2` with nothing after it. An unconditional suffix would pass the present test, but it fails the Chinese round.

I build that scenario once, before the loop, from `kReportURL` with the query appended. Both rounds then get the same answer from the service, so any difference between the two documents, apart from the measured port and duration, comes from the program's language alone. Using the shared constant also means that the scenario and the expected text cannot name two different links, and it follows whichever service address the build uses.

For choosing the language I give both rounds the Chinese locale and add `--lang=en` in the English round only. `ResolveLanguage` is documented to let the option win over the locale variables, so the English round now also shows that a JSON run honours this order. Today that test sets no locale variables at all, which makes the option compete only with the default.

The second gap is the upload. The present success test confirms the document and that no token leaks, but it never reads the request sent to `kReportPath`. If JSON mode uploaded a different verdict from the one it wrote, the test would still pass. A script's user would then open a report page that contradicts the document in hand.

I compare the upload with the document member by member rather than repeating a list of expected values. The callers already fix the document's text byte for byte, so agreement with it fixes the uploaded values too. This also covers `duration_ms`, which no test can predict but which should be the same number in both places. The program probably fills both from the one detection result, so I expect equality there and not merely an integer.

Two members need their own treatment. The connectivity wording is for people and must not appear in the upload, so I check its absence. The raw data is a nested object in the document but a string containing JSON in the upload, so that string is parsed first and then compared with the nested object. Comparing parsed values is right here, because the order of members in the uploaded string is not what this check is about.

The helper has to fail readably when something is missing. It stops if there is not exactly one report, if the body is not a JSON object, or if the document has no result object. That last condition matters, because looping over a missing result would check nothing and pass silently. A member absent from the upload reads as null and so differs from the document's value, and a trace names the member concerned.

For the failed upload I run the same scenario in both languages. The `report_error` text stays `服务器返回 500: down` in each round, since the client's errors are Chinese texts and the document carries the cause without a prefix. Apart from the measured port and duration, only the connectivity differs there. I do not compare the request in that test, because its subject is what the script reads after a refusal; the successful run is where the uploaded content gets checked.

The price is two more runs of the program in the sandbox, which I find acceptable for two documents that scripts depend on. Every check that these tests make today stays in the loop: the exit status, the empty standard error, the exact output, the hidden tokens and, in the successful run, the address prefix. A trace tells which language a failure belongs to. The comment on `fullConeResult` has to change as well, since its restriction to English no longer holds.

@@ -35,6 +35,7 @@
 using testsupport::kPublicIP;
 using testsupport::kReportCode;
 using testsupport::kReportPath;
+using testsupport::kReportURL;
 using testsupport::kStaleCredentials;
 using testsupport::runWhole;
 using testsupport::SandboxOutcome;
@@ -680,55 +681,97 @@
 
 // Puts the measured values into otherwise fixed text, so the callers can still compare the whole
 // output byte for byte. Writing the first address three times also checks that the second and
-// third are equal to it. The connectivity text is the English one, so this fits English runs only.
-std::string fullConeResult(const Measured& m) {
+// third are equal to it. The connectivity text is the one member that follows the run's language,
+// so it is picked through the screen of that run.
+std::string fullConeResult(const Measured& m, const Screen& screen) {
   const std::string mapped = "\"" + m.mappedAddress + "\"";
   return std::string(R"({"public_ip":")") + kPublicIP +
          R"(","mapping_behavior":"EIM","filtering_behavior":"EIF","nat_type":"Full Cone NAT",)" +
-         R"("nat_level":1,"connectivity":"Excellent","duration_ms":)" +
+         R"("nat_level":1,"connectivity":")" + screen.pick("优秀", "Excellent") +
+         R"(","duration_ms":)" +
          std::to_string(m.durationMs) + R"(,"raw_data":{"mapped_addr_1":)" + mapped +
          R"(,"mapped_addr_2":)" + mapped + R"(,"mapped_addr_3":)" + mapped +
          R"(,"filter_test_1":true,"filter_test_2":false}})";
 }
 
+// Holds the one report that a JSON run uploaded against the result in its document, as the service
+// and the script must be told the same. The callers compare the document itself byte for byte, so
+// agreeing with it fixes the uploaded values too, the measured ones included.
+void expectUploadMatchesDocument(const SandboxOutcome& run) {
+  const std::vector<nlohmann::json> reports = run.requestsTo(kReportPath);
+  ASSERT_EQ(reports.size(), 1u);
+  nlohmann::json body = nlohmann::json::parse(reports[0].value("body", ""), nullptr, false);
+  ASSERT_TRUE(body.is_object()) << reports[0].dump();
+  nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+  // Without a result the loop below would have nothing to compare and would pass.
+  ASSERT_TRUE(document.is_object() && document["result"].is_object()) << run.out;
+  for (const auto& [key, value] : document["result"].items()) {
+    SCOPED_TRACE(key);
+    if (key == "connectivity") {
+      // The wording depends on the language and is not uploaded.
+      EXPECT_FALSE(body.contains(key));
+    } else if (key == "raw_data") {
+      // Nested in the document, but a string that itself contains JSON in the upload.
+      ASSERT_TRUE(body[key].is_string()) << body.dump();
+      EXPECT_EQ(nlohmann::json::parse(body[key].get<std::string>(), nullptr, false), value);
+    } else {
+      // A member missing from the upload reads as null and differs.
+      EXPECT_EQ(body[key], value);
+    }
+  }
+}
+
 TEST(WholeRunTest, JsonSuccessCarriesTheResultAndTheLocalizedReport) {
-  // A link holding "&" comes out as \u0026, with the English suffix after it.
-  SandboxOutcome run =
-      runWhole({.args = {"--json", "--lang=en"},
-                .scenario = scenario(
-                    {{"report",
-                      {{"report_code", kReportCode},
-                       {"report_url", "https://api.tarvo.example/nat-report/AB12-CD34?a=1&b=2"}}}}),
-                .account = SandboxRun::Account::kSignedIn});
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.err, "");
-  std::optional<Measured> m = measured(run.out);
-  ASSERT_TRUE(m.has_value()) << run.out;
-  EXPECT_EQ(run.out,
-            R"({"success":true,"result":)" + fullConeResult(*m) +
-                R"(,"report":{"report_code":"AB12-CD34","report_url":)"
-                R"("https://api.tarvo.example/nat-report/AB12-CD34?a=1\u0026b=2?lang=en-US"}})"
-                "\n");
-  EXPECT_EQ(m->mappedAddress.rfind(std::string(kPublicIP) + ":", 0), 0u);
-  expectTokensHidden(run);
+  // The service gives the same link in both rounds, so the documents can differ only through the
+  // program's language.
+  const std::string linkWithQuery = scenario(
+      {{"report", {{"report_code", kReportCode}, {"report_url", kReportURL + "?a=1&b=2"}}}});
+  for (bool english : {true, false}) {
+    SCOPED_TRACE(english ? "English" : "Chinese");
+    const Screen screen(english);
+    // The locale is Chinese in both rounds: the option has to win over it in the English one.
+    std::vector<std::string> args = {"--json"};
+    if (english) args.push_back("--lang=en");
+    SandboxOutcome run = runWhole({.args = args,
+                                   .environment = kChinese,
+                                   .scenario = linkWithQuery,
+                                   .account = SandboxRun::Account::kSignedIn});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    std::optional<Measured> m = measured(run.out);
+    ASSERT_TRUE(m.has_value()) << run.out;
+    // A link holding "&" comes out as \u0026, with the suffix after it in English only.
+    EXPECT_EQ(run.out, R"({"success":true,"result":)" + fullConeResult(*m, screen) +
+                           R"(,"report":{"report_code":"AB12-CD34","report_url":")" + kReportURL +
+                           R"(?a=1\u0026b=2)" + screen.pick("", "?lang=en-US") + "\"}}\n");
+    EXPECT_EQ(m->mappedAddress.rfind(std::string(kPublicIP) + ":", 0), 0u);
+    expectUploadMatchesDocument(run);
+    expectTokensHidden(run);
+  }
 }
 
 // The JSON counterpart of TerminalUploadFailureIsNotFatal: "success" speaks for the detection, and
 // a script has to look for report_error to learn that the upload failed. The exact comparison also
-// shows that no empty "report" is written beside it.
+// shows that no empty "report" is written beside it. The client's error text is Chinese in either
+// language, so the two rounds expect the same report_error.
 TEST(WholeRunTest, JsonUploadFailureIsStillASuccess) {
-  SandboxOutcome run = runWhole({.args = {"--json"},
-                                 .environment = kEnglish,
-                                 .scenario = scenario(answers(kReportPath, {answer(500, "down")})),
-                                 .account = SandboxRun::Account::kSignedIn});
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.err, "");
-  std::optional<Measured> m = measured(run.out);
-  ASSERT_TRUE(m.has_value()) << run.out;
-  // The upload error's own text, without the terminal line's prefix.
-  EXPECT_EQ(run.out, R"({"success":true,"result":)" + fullConeResult(*m) +
-                         R"(,"report_error":"服务器返回 500: down"})" + "\n");
-  expectTokensHidden(run);
+  for (bool english : {true, false}) {
+    SCOPED_TRACE(english ? "English" : "Chinese");
+    const Screen screen(english);
+    SandboxOutcome run =
+        runWhole({.args = {"--json"},
+                  .environment = english ? kEnglish : kChinese,
+                  .scenario = scenario(answers(kReportPath, {answer(500, "down")})),
+                  .account = SandboxRun::Account::kSignedIn});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    std::optional<Measured> m = measured(run.out);
+    ASSERT_TRUE(m.has_value()) << run.out;
+    // The upload error's own text, without the terminal line's prefix.
+    EXPECT_EQ(run.out, R"({"success":true,"result":)" + fullConeResult(*m, screen) +
+                           R"(,"report_error":"服务器返回 500: down"})" + "\n");
+    expectTokensHidden(run);
+  }
 }
 
 // A script learns of a JSON run's outcome from the document. When the document
